The widget touch tests compare the events a widget raises itself, but they say nothing about what the panels around it are told. The widget contract promises that ancestors receive a descendant's touch before its own callback, that a widget can keep its touches private, and that an ancestor can take a pending tap so that its release counts as cancelled. Scrolling over buttons relies on these promises. Please cover them in the widget touch tests, including the two-finger case where one finger's tap is taken, and keep the existing checks.

The tests here attach `recordTouches` to a button and compare the list of names afterwards. That pins what the touched widget reports about itself. A touch has a second audience, though: `Widget` declares `interceptTouchEvent`, through which ancestor widgets receive the touches of their descendants, and none of the recorded lists says whether that hook is called, when, or for which sender.

The gap matters because scroll views depend on this path. A scroll view has to learn about a finger that went down on a button inside it, and once it decides the finger is dragging, it calls `cancelTap` so that lifting the finger does not press the button. If that chain broke, lists recorded on the button alone could still look right for plain taps, while scrolling a list would set off whichever button the finger started on.

The popup test shows the limit of the present checks. It taps (350, 650), (20, 20) and (350, 250), and then expects `below` to be empty and `own` to hold began and ended. The panel is a plain `Layout`, so the test cannot tell whether the panel was informed of the third tap. It would also pass if the panel were never told anything.

The hook is virtual and public, so the simplest observer is a small `Layout` subclass in the test's anonymous namespace. I call it `WatchingPanel`. It overrides `interceptTouchEvent`, stores the event names in `seen`, and remembers the last sender and the last touch. For the names it calls `recordTouches(seen)` directly, which keeps the spelling of began, moved, ended and cancelled in one place and lets the panel's list be compared with the same `Events` literals.

The override finishes by calling `Layout::interceptTouchEvent`. The contract says that the default passes the event on to the next widget up, and a test panel that swallowed the call would behave unlike a real one. Creation goes through `createAutoreleased`, which runs the inherited `init` and leaves the panel with the usual ownership, so `placed` can treat it like any other widget.

I consider using a real scroll view as the ancestor instead, since that is the practical user of the hook. It would bring its own drag threshold and scrolling into tests about `Widget`, and a failure would not say which of the two classes is at fault. With a panel that only listens, the test itself decides when a tap is taken, and the checks depend on nothing but the contract of `Widget`.

In the popup test the panel becomes a `WatchingPanel`, and one more expectation follows the check on `own`. After the same three taps, `seen` has to be began and ended. The tap at (350, 650) and the one at (20, 20) land on the panel itself, and a panel's own touch is not a descendant's, so neither belongs in the list. Only the tap at (350, 250) falls on the button inside, which spans x 300 to 450 and y 200 to 300.

For the order of the calls I put an ordinary `Layout` between the watching panel and the button. This way the test also covers the default implementation, because the outer panel hears something only if the inner one passes it on. The button's callback records how many events the outer panel has seen at that moment. With a press, a move and a release, the panel's list is began, moved, ended, and the counts are 1, 2 and 3. If the callback ran first, the counts would be 0, 1 and 2, so the check separates the two orders without a shared log.

The same test checks the sender. An ancestor two levels up must be given the button and not the inner panel, because it calls `cancelTap` on whatever sender it receives. A wrong sender would let the scroll view cancel the tap on a widget that has no such touch.

The switch `setPropagateTouchEvents` gets a test with two buttons in one panel. The first has propagation off, and a tap on it must leave `seen` empty while its own listener still records began and ended. The second keeps the default and must be heard. Turning the switch back on for the first button and tapping it again shows that the silence came from the switch and not from the button's place in the tree.

Taking a tap is the most delicate part. I press at (150, 150) on a button spanning x 100 to 300 and y 100 to 200, pass the touch the panel has seen to `cancelTap`, and lift at the same point. Without the call that release is inside the bounds and gives ended. With it, the events are began and cancelled. Between the two I check that the highlight is gone and that the list still holds only began, because the contract places the cancel at the release.

Each finger is tracked separately, so the case is repeated with two fingers. Finger 0 presses at (120, 120) and finger 1 at (250, 150), and only the touch of finger 0 is taken. The button stays highlighted because finger 1 is still down over it and free to tap. Lifting finger 0 and then finger 1 gives began, began, cancelled, ended. An implementation that kept one flag per widget would report cancelled twice, and this list would catch that.

One detail needs care: the panel holds the touch as a raw pointer. That is sound only while the finger is down, since the engine may free the touch after its release. The tests therefore use the pointer only between a press and the matching release, and a comment on the member says so. In the two-finger case I copy it before the second press, which overwrites it.

I deliberately leave one question out of the checks. When a finger lifts outside the button, the button's own list says cancelled, but the contract does not state which type an ancestor receives for that release. An expectation there would be a guess, so the new lists only include releases inside the bounds wherever the panel's view is compared. The comment at the top of the tests gains a sentence on panels hearing and taking touches, so that it still describes what is checked.

@@ -4,7 +4,8 @@
  * touch goes to the topmost widget that can be hit, which then keeps receiving its moves even
  * outside its bounds; where the finger is lifted decides between ended and cancelled. Panels and
  * upper buttons hold touches back from what lies below unless their touch or swallowing is turned
- * off.
+ * off. Panels also hear of the touches on the widgets inside them, ahead of those widgets' own
+ * callbacks, and can take a pending tap away, so that its release counts as cancelled.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,25 @@
 using tarvessa_test::recordTouches;
 using Events = std::vector<std::string>;
 
+// A panel that notes which touches of the widgets inside it are reported to it, and passes them on
+// as any other panel does.
+class WatchingPanel : public Layout {
+public:
+    static WatchingPanel* create() { return engine::createAutoreleased<WatchingPanel>(); }
+
+    void interceptTouchEvent(TouchEventType type, Widget* sender, engine::Touch* touch) override {
+        recordTouches(seen)(sender, type);
+        lastSender = sender;
+        lastTouch = touch;
+        Layout::interceptTouchEvent(type, sender, touch);
+    }
+
+    Events seen;
+    Widget* lastSender = nullptr;
+    // Not retained, so it is good only while the finger is down.
+    engine::Touch* lastTouch = nullptr;
+};
+
 class WidgetTouchTest : public ::testing::Test {
 protected:
     tarvessa_test::UiTestScene ui;
@@ -45,7 +65,7 @@
     ui.root()->addChild(popup, 1);
     // The panel fills the whole 750 x 1334 view, and its layer's order of 1 puts it above the
     // screen's layer at 0.
-    Layout* panel = placed(Layout::create(), popup, {0, 0}, {750, 1334});
+    auto* panel = placed(WatchingPanel::create(), popup, {0, 0}, {750, 1334});
     panel->setTouchEnabled(true);
     Events own;
     placed(Button::create(), panel, {300, 200}, {150, 100})->addTouchEventListener(recordTouches(own));
@@ -56,6 +76,9 @@
     EXPECT_EQ(below, Events{});
     // A single pair after three taps shows that only the third one reached the popup's button.
     EXPECT_EQ(own, (Events{"began", "ended"}));
+    // The panel is told of the tap on its button; the two taps it took itself are not reported to
+    // it as a descendant's.
+    EXPECT_EQ(panel->seen, (Events{"began", "ended"}));
 
     // Without touch on the panel the same tap reaches the screen.
     panel->setTouchEnabled(false);
@@ -150,6 +173,36 @@
     EXPECT_EQ(events, (Events{"began", "began", "ended", "cancelled"}));
 }
 
+TEST_F(WidgetTouchTest, ATapTakenByAnAncestorIsCancelledAtItsReleaseInside) {
+    auto* panel = placed(WatchingPanel::create(), ui.root(), {0, 0}, {750, 1334});
+    Button* button = placed(Button::create(), panel, {100, 100}, {200, 100});
+    Events events;
+    button->addTouchEventListener(recordTouches(events));
+
+    ui.driver.press({150, 150});
+    EXPECT_TRUE(button->isHighlighted());
+    ASSERT_TRUE(panel->lastTouch != nullptr);
+    // What a scroll view does once it takes the finger for a drag.
+    button->cancelTap(panel->lastTouch);
+    EXPECT_FALSE(button->isHighlighted());
+    // The button hears of it only when the finger lifts.
+    EXPECT_EQ(events, Events{"began"});
+    ui.driver.release({150, 150});
+    EXPECT_EQ(events, (Events{"began", "cancelled"}));
+
+    // With two fingers down only the tap of the taken one is lost.
+    events.clear();
+    ui.driver.press({120, 120}, 0);
+    engine::Touch* taken = panel->lastTouch;
+    ui.driver.press({250, 150}, 1);
+    button->cancelTap(taken);
+    // Finger 1 is still over the button and free to tap it.
+    EXPECT_TRUE(button->isHighlighted());
+    ui.driver.release({120, 120}, 0);
+    ui.driver.release({250, 150}, 1);
+    EXPECT_EQ(events, (Events{"began", "began", "cancelled", "ended"}));
+}
+
 TEST_F(WidgetTouchTest, ALaterTouchCallbackReplacesTheEarlierAndSeesTheSenderTag) {
     Button* button = placed(Button::create(), ui.root(), {100, 100}, {200, 100});
     button->setTag(4);
@@ -206,4 +259,48 @@
     EXPECT_EQ(upper, (Events{"began", "ended"}));
 }
 
+TEST_F(WidgetTouchTest, AncestorsHearOfATouchBeforeTheWidgetsOwnCallback) {
+    auto* outer = placed(WatchingPanel::create(), ui.root(), {0, 0}, {750, 1334});
+    // An ordinary panel in between, which has to pass the touches on to the outer one.
+    Layout* inner = placed(Layout::create(), outer, {0, 0}, {400, 400});
+    Button* button = placed(Button::create(), inner, {100, 100}, {200, 100});
+    // How many events the outer panel had seen each time the button's callback ran.
+    std::vector<size_t> seenBefore;
+    button->addTouchEventListener([&seenBefore, outer](engine::Ref*, Widget::TouchEventType) {
+        seenBefore.push_back(outer->seen.size());
+    });
+
+    ui.driver.press({150, 150});
+    ui.driver.move({160, 160});
+    ui.driver.release({160, 160});
+    EXPECT_EQ(outer->seen, (Events{"began", "moved", "ended"}));
+    // Counts of 0, 1 and 2 would mean that the button's callback came first.
+    EXPECT_EQ(seenBefore, (std::vector<size_t>{1, 2, 3}));
+    // The sender is the touched button, not the panel that passed the touch on.
+    EXPECT_TRUE(outer->lastSender == button);
+}
+
+TEST_F(WidgetTouchTest, AWidgetCanKeepItsTouchesFromThePanelAroundIt) {
+    auto* panel = placed(WatchingPanel::create(), ui.root(), {0, 0}, {750, 1334});
+    Button* quiet = placed(Button::create(), panel, {100, 100}, {200, 100});
+    Events events;
+    quiet->addTouchEventListener(recordTouches(events));
+    quiet->setPropagateTouchEvents(false);
+    Button* other = placed(Button::create(), panel, {100, 300}, {200, 100});
+
+    ui.driver.tap({150, 150});
+    EXPECT_EQ(events, (Events{"began", "ended"}));
+    EXPECT_EQ(panel->seen, Events{});
+    // The switch belongs to one widget; its neighbour is still reported.
+    ui.driver.tap({150, 350});
+    EXPECT_EQ(panel->seen, (Events{"began", "ended"}));
+    EXPECT_TRUE(panel->lastSender == other);
+
+    panel->seen.clear();
+    quiet->setPropagateTouchEvents(true);
+    ui.driver.tap({150, 150});
+    EXPECT_EQ(panel->seen, (Events{"began", "ended"}));
+    EXPECT_TRUE(panel->lastSender == quiet);
+}
+
 }  // namespace
